PlayerPreviewDirector shows the player's camera only if its camera manager is already set when Start runs. A manager set afterwards is stored but shows nothing, and a replacement for the current manager does not learn which camera is live.

Once the director has started and has a player, a different manager passed to SetCameraManager should take over the view at once. It should keep the camera the replaced manager has live, or show the player's own camera if there is none. Managers set before Start should work as they do today, and so should passing null or the same manager again.

SetCameraManager is a plain assignment to _cameraManager, and the member is used to switch the view in Start, where ActivateNewCamera receives the player's camera. The setter therefore works only if it is called early enough. After Start has run, a new manager is held by the director and returned by CameraManager(), but it is never told to show anything. The comment in Start calls the manager optional, which makes it natural to start without one and supply it later, yet that order leaves the player with input and no activated camera.

Replacing a manager has a second problem. According to its header, ControllerCameraManager puts the camera raised last at priority 20 and drops the one before it to 10, and it knows that earlier camera only through its own CurrentActiveCamera. A fresh manager has no such record. If it simply raised the player's camera while the old manager had another camera live, both cameras would probably stand at 20, and the view would depend on how the brain breaks the tie.

For that reason I do not just repeat the call from Start inside the setter. The setter reads the old manager before it overwrites the member, and a small file-local helper, TakeOverView, picks the camera. It takes the one the previous manager has live, and falls back to the player's GetCharacterCamera() when there is no previous manager or that manager shows nothing. The new manager then knows the live camera and can lower it properly at the next switch. Start uses the same helper with no previous manager, so it still activates the player's own camera, with the default blend as before.

Another option is to check the manager every frame and react when it changes. That would need a new hook in the class declaration, and it would run constantly for something that happens at one known moment. The setter is that moment, and HasStarted() from Component already says whether Start will still handle the manager. Before Start the setter only stores the pointer, so the position, hand, camera and input still follow in the order Start gives them. The preview scene and the city scene both pass rig.manager to this setter, probably while they are being built, so they should keep their present behaviour.

Take a director that starts with no manager and then receives manager B. Today B is stored and B's CurrentActiveCamera() stays null. With the new setter, previous is null and HasStarted() is true, so B activates the player's camera. Now take a director that started with manager A, where A has since switched to a desk camera, and B replaces A. Today B again shows nothing. With the new setter, previous is A, so B activates the desk camera and the view does not jump back to the player.

A few inputs must stay quiet. Passing the manager that is already set returns early, so it does not disturb a view that manager has chosen. Passing null after Start clears the reference and leaves the cameras alone, because there is no manager left to switch them. If a manager arrives after such a clearing, or after the old one was destroyed, there is no previous view to read and the player's camera is used. If the player was never created or is already gone, the manager is only stored.

One point still has to be checked in ControllerCameraManager. When A is replaced by B and then set again, A may be asked to activate a camera that it already records as its current one. That probably leaves the camera at the high priority, but I want to confirm it, since the helper does not filter out this case.

Tests should cover a manager set before Start, a first manager set after Start, and a replacement made while another camera is live, each time comparing CurrentActiveCamera() with the expected camera. They should also pass the same manager twice, with a different camera activated in between, and confirm that this camera stays current. A last case clears the manager with null and expects CameraManager() to be null while the camera priorities keep their values.

@@ -2,12 +2,14 @@
  * Brings up a playable character in two stages. Awake bakes the floor if asked, obtains a pool,
  * then creates and places the player; Start hands it the hand point, activates its camera and
  * enables input. The player reference links the stages: if creation fails it stays empty and Start
- * does nothing.
+ * does nothing. A camera manager set before Start waits for it; one set afterwards takes the view
+ * over at once, starting from the camera that the manager before it had live.
  */
 #include "content/characters/PlayerPreviewDirector.h"
 
 #include "content/characters/CharacterDesigner.h"
 #include "content/characters/PlayerPreviewActions.h"
+#include "engine/camera/VirtualCamera.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
 #include "engine/nav/NavMeshSurface.h"
@@ -18,7 +20,33 @@
 
 namespace cafe::content {
 
-void PlayerPreviewDirector::SetCameraManager(ControllerCameraManager* manager) { _cameraManager = manager; }
+namespace {
+
+// Makes `manager` show the view. The camera that `previous` has live goes first, so a view other
+// than the player's is kept, and `manager` knows which camera to lower at its next switch. With no
+// such camera the player's own one is shown.
+void TakeOverView(ControllerCameraManager& manager, const ControllerCameraManager* previous,
+                  const VQPfCharacterPlayer& player) {
+    eng::VirtualCamera* view = previous ? previous->CurrentActiveCamera() : nullptr;
+    if (!view) view = player.GetCharacterCamera();
+    manager.ActivateNewCamera(view);
+}
+
+}  // namespace
+
+// Before Start the manager is only stored, and Start activates the player's camera on it. After
+// Start no later step would do so, so the manager takes the view over here.
+void PlayerPreviewDirector::SetCameraManager(ControllerCameraManager* manager) {
+    // Read before the member changes, because the live view belongs to the replaced manager.
+    ControllerCameraManager* previous = _cameraManager.Get();
+    // The manager already in use keeps whatever view it has chosen.
+    if (manager == previous) return;
+    _cameraManager = manager;
+    // Clearing the manager leaves the cameras as they are.
+    if (!manager || !HasStarted()) return;
+    if (VQPfCharacterPlayer* player = _player.Get()) TakeOverView(*manager, previous, *player);
+}
+
 VQPfCharacterPlayer* PlayerPreviewDirector::Player() const { return _player.Get(); }
 ControllerCameraManager* PlayerPreviewDirector::CameraManager() const { return _cameraManager.Get(); }
 
@@ -62,8 +90,10 @@
     if (!player) return;
     player->SetPosition(_startPoint);
     player->SetParentHand(_parentHand.Get());
-    // The camera manager is optional: without one the player still gets its hand and input.
-    if (ControllerCameraManager* manager = _cameraManager.Get()) manager->ActivateNewCamera(player->GetCharacterCamera());
+    // The camera manager is optional: without one the player still gets its hand and input, and a
+    // manager set later takes the view over in SetCameraManager. There is no previous manager here,
+    // so the view is the player's own camera.
+    if (ControllerCameraManager* manager = _cameraManager.Get()) TakeOverView(*manager, nullptr, *player);
     // Comes last, so input starts after the position, hand and camera have been handed over.
     player->EnableInput(true);
 }
